A file search can miss a file that is there. When a folder holds several entries whose names differ only in case, the search settles on one of them for each part of the name and gives up on that search folder if that entry leads nowhere. With `LIB` and `Lib` side by side, `lib\a.dxf` is not found in `Lib`, and a file of the same name from a later search folder may be returned instead. Such a file should be found where it lies. Names that a search folder already resolves must keep their present result.

The fault is in how `resolveBelow` uses `entryOf`. For each segment `entryOf` returns at most one path: the exact entry if it exists, otherwise the first entry in name order that matches after `FoldedUpper`. `resolveBelow` assigns that path to `current` and moves on to the next segment. If a later step fails, it returns `std::nullopt`, and nothing goes back to ask whether another entry would also have matched an earlier segment.

On a file system that distinguishes case, that choice is made too early. The first match in name order is stable from run to run, but nothing says that it is the one that contains the file. Whether it was the right one only becomes known when the remaining segments have been walked, and by then the alternatives have been thrown away.

Take a search folder `/proj` that contains `LIB` with only `notes.txt` in it, and `Lib` with `a.dxf` in it. The request is `lib\a.dxf`, which gives the segments `lib` and `a.dxf`. Today there is no exact `lib`, so `entryOf` compares the two candidates and keeps `LIB`, because the capital `I` sorts before the small `i`. The walk continues in `/proj/LIB`, finds nothing for `a.dxf`, and returns `std::nullopt`, although `/proj/Lib/a.dxf` is a perfectly good answer.

The consequence can be worse than a plain miss. The loop in `findInFolders` takes `std::nullopt` to mean that this folder does not have the file, and it asks the next one. If a later folder such as `/shared` contains `lib/a.dxf`, the caller receives that file without any sign that an earlier folder had its own. The order of the folders is meant to express priority, so this silently returns the wrong drawing.

The last segment has the same weakness. Suppose that `/proj` has a folder named `plan.dxf` and a regular file named `PLAN.dxf`, and the request is `plan.dxf`. `fs::exists` is true for the folder, so `entryOf` returns it at once. Then `isRegularFile` rejects it and the search of `/proj` ends, while the file next to it is never considered.

I want the walk to treat each segment as a set of candidates in a fixed order, and to fall back to the next candidate when one leads to no file. That is a depth-first search, and recursion states it most directly: `resolveBelow` gets the index of the segment to match, tries each candidate for it, and calls itself with the next index. When the index reaches `segments.size()`, the path is complete and only the regular-file check is left.

A smaller remedy would be to make `entryOf` choose better, for example by preferring folders in the middle of a name and regular files at the end. That would fix the `plan.dxf` case, but not `LIB` and `Lib`, because both of those are folders and only the next segment tells them apart. Any rule that looks at one level at a time has this limit, so I prefer to go back over the choice.

The order of the candidates matters for compatibility. The exact name goes first, then the entries that differ in case, sorted by name. These sorted entries all have the same parent folder, so comparing whole paths gives the same order as comparing their `filename()` values, which is what `entryOf` does today. The first branch that the new walk follows is therefore the one that the present walk follows, and whenever that branch ends at a regular file, the search folder gives the same path as before. Only a search that fails in that folder today can turn out differently.

With the first example, the new walk tries `/proj/lib`, which is not a directory, and then reads `/proj` and gets `LIB` and `Lib`. Below `LIB` neither the exact `a.dxf` nor another spelling of it exists, so that call returns `std::nullopt` and the loop moves on to `Lib`. There the exact `a.dxf` is a regular file, and the result is `/proj/Lib/a.dxf`. In the second example, the folder `plan.dxf` fails `isRegularFile`, and the listing then supplies `PLAN.dxf`, which passes.

I try the exact name by recursing straight into it, without asking `fs::exists` first. A path that does not exist fails `isRegularFile` or `isDirectory` anyway, so the extra check would decide nothing. The folder is listed only if the exact name leads nowhere, which means that a fully exact name still resolves without reading any directory. The listing leaves out the exact name, since that has just been tried. I make that comparison on the path itself and not on the decoded wide text, because an ill-formed file name could decode to the same text as the segment without being the same entry.

The cost falls on searches that fail. For a missing `/home/u/a.dxf`, with exact folders `/home` and `/home/u`, the present code lists only `/home/u`. The new walk also lists `/home` and `/`, to see whether another spelling exists there. That is one listing per level for an ordinary name, which seems acceptable for a lookup of this kind. The number of branches grows only where folders really have entries that differ in case alone, and the depth of the recursion is limited by the number of segments.

A `..` segment needs no special treatment. It is tried as an exact name, and `fs::directory_iterator` does not report `.` or `..`, so the listing adds no alternatives for it. A folder that cannot be read still sets `ec` and ends the loop, which leaves that branch without further candidates while its siblings are still tried. A file in the middle of a name likewise ends only its own branch, so a file named `LIB` no longer hides a folder named `Lib`.

`findInFolders` has to pass the starting index at both of its calls, for an absolute name and for each search folder, and its own signature stays as it is. The host's open command and the loading of extension modules go through the same function, as far as I know the program, so they get the corrected result without any work of their own. What they can notice is that a name is found where it used to fail, or that it comes from an earlier folder than before.

A test should pin down both examples in a temporary folder on a file system that distinguishes case. It should also check that an earlier search folder with the file in `Lib` wins over a later one with an exact `lib/a.dxf`. Two further cases guard what must not move: with `PLAN.dxf` and `Plan.dxf` both regular files, `plan.dxf` still gives `PLAN.dxf`, and an exact `plan.dxf` beside them is still preferred. Finally, a name that no branch can satisfy must still give `std::nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Answers what extensions ask of the host session, above all where a file is. A search builds its
  * folder list afresh from the open drawing and the shared search path, splits the name into
- * segments and walks them below one folder after another until a regular file turns up. The
+ * segments and walks them below one folder after another until a regular file turns up. Where
+ * entries differ only in case, the walk tries them in turn before it leaves the folder. The
  * window, redraw and application object calls are thin: they give fixed answers or pass on to a
  * provider set by the host.
  */
 #include "pwsdk/ed/ed_host.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "mfc/cstring.h"
@@ -35,38 +37,55 @@
   return fs::is_directory(p, ec);
 }
 
-// The entry of the folder named segment: exact first, else one that differs only in case
-// (the first in name order, so the choice is the same on every run).
-std::optional<fs::path> entryOf(const fs::path& folder, std::wstring_view segment) {
-  const fs::path exact = folder / fs::path(WideToUtf8(segment));
+// The entries of the folder whose names differ from segment only in case, in name order, so that
+// they are tried in the same sequence on every run. An entry with exactly that name is left out:
+// the walk has tried it before it asks for the others.
+std::vector<fs::path> otherCaseEntries(const fs::path& folder, std::wstring_view segment) {
+  const fs::path exactName(WideToUtf8(segment));
+  const std::wstring wanted = FoldedUpper(segment);
+  std::vector<fs::path> entries;
   std::error_code ec;
-  if (fs::exists(exact, ec)) return exact;
-  const std::wstring wanted = FoldedUpper(segment);
-  std::optional<fs::path> found;
   // A folder that cannot be read sets ec and ends the loop, so the search goes on as if nothing
   // matched.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& candidate = it->path();
     if (FoldedUpper(Utf8ToWide(candidate.filename().string())) != wanted) continue;
-    // With PLAN.dxf and Plan.dxf both present, a request for plan.dxf gives PLAN.dxf, as capitals
-    // sort first. Directory order itself is not fixed.
-    if (!found || candidate.filename() < found->filename()) found = candidate;
+    // Compared as a path, not as decoded text: an ill-formed name can decode to the same text as
+    // segment and still be another entry.
+    if (candidate.filename() == exactName) continue;
+    entries.push_back(candidate);
   }
-  return found;
+  // With PLAN.dxf and Plan.dxf both present, a request for plan.dxf tries PLAN.dxf first, as
+  // capitals sort first. Directory order itself is not fixed. All entries share one parent, so
+  // comparing the paths compares the names.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
-// Walks the segments of a relative name below a folder.
-std::optional<fs::path> resolveBelow(const fs::path& folder, const std::vector<std::wstring>& segments) {
-  fs::path current = folder;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    // A file in the middle of the name ends the walk here, before its entries are asked for.
-    if (!isDirectory(current)) return std::nullopt;
-    auto next = entryOf(current, segments[i]);
-    if (!next) return std::nullopt;
-    current = *next;
+// Walks the segments of a relative name below current, starting with segments[next].
+//
+// Several entries can answer to one segment when their names differ only in case, and only the rest
+// of the walk shows which of them leads to the file. So an entry that leads nowhere ends its own
+// branch, and the walk goes on with the next one. The first file reached is the answer: the exact
+// name is tried before the others at every segment.
+std::optional<fs::path> resolveBelow(const fs::path& current, const std::vector<std::wstring>& segments,
+                                     size_t next) {
+  if (next == segments.size()) {
+    // The name is used up. A folder of that name is no answer, but a file beside it that differs
+    // in case may be.
+    if (!isRegularFile(current)) return std::nullopt;
+    return fs::absolute(current).lexically_normal();
   }
-  if (!isRegularFile(current)) return std::nullopt;
-  return fs::absolute(current).lexically_normal();
+  // A file in the middle of the name ends this branch here, before its entries are asked for.
+  if (!isDirectory(current)) return std::nullopt;
+  // An exact name that does not exist fails one of the two checks above in the call.
+  const fs::path exact = current / fs::path(WideToUtf8(segments[next]));
+  if (auto found = resolveBelow(exact, segments, next + 1)) return found;
+  // The folder is read only now, so a name given in its exact case costs no listing.
+  for (const fs::path& entry : otherCaseEntries(current, segments[next])) {
+    if (auto found = resolveBelow(entry, segments, next + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::wstring> splitName(std::wstring_view name) {
@@ -99,10 +118,12 @@
   const bool absolute = name.front() == L'/' || name.front() == L'\\';
   const auto segments = splitName(name);
   if (segments.empty()) return std::nullopt;
-  if (absolute) return resolveBelow(fs::path("/"), segments);
+  if (absolute) return resolveBelow(fs::path("/"), segments, 0);
   for (const auto& folder : folders) {
     if (folder.empty()) continue;
-    if (auto found = resolveBelow(fs::path(WideToUtf8(folder)), segments)) return found;
+    // The next folder gets its turn only when no spelling of the name leads to a file below this
+    // one, so a file in an earlier folder wins even over an exact match in a later one.
+    if (auto found = resolveBelow(fs::path(WideToUtf8(folder)), segments, 0)) return found;
   }
   return std::nullopt;
 }
